Input that starts or ends between two frames is partly lost. A key tapped down and up within one frame counts as pressed, yet every named axis it drives still reads 0, so a button such as "Fire" misses the tap. That axis should act for the frame as if the key were held, unless another key of the same binding is held.

Likewise, a finger that lifts and lands again in one frame loses its end. Both touches should be listed, and a lifted finger should ignore later events until it lands again. Low frame rates make this most noticeable.

The state already has a clear rule for a key tap that fits inside one frame. In UpdateAxes such a tap has `now` and `held_` false but `pressedByEvent_` true, so `pressed_` and `released_` both become true while `held_` stays false. Code that asks about the key itself therefore sees the tap. The named axes do not follow this rule, because KeyTarget looks at `held_` alone, and `held_` is exactly the array that a short tap leaves untouched.

Take an axis whose positive key is Space, with nothing held before, and let Space go down and up in one frame. Today `pressed_` and `released_` are true for Space, KeyTarget finds no held key and returns 0, and the axis reads raw 0 with `previousRaw` also 0. Input decides that a button went up when the raw value is 0 and the previous raw value is not, and the check for going down is probably the mirror of that. Neither can fire here, so the tap is lost to anyone who reads the axis, although a reader of the key sees it.

With the change, KeyTarget returns 1 for that frame, because `pressed_` is true for Space and no key of the binding is held. In the next frame `pressed_` is false again and the raw value returns to 0, while `previousRaw` holds the 1 from before. The axis thus goes down in one frame and up in the following one, which is the shape of a one-frame press. The key's own `released_` still comes in the tap frame, one frame before the axis goes up, and I accept that difference because one raw number cannot express both edges at once.

The obvious short version is to treat a key as down if it is either held or pressed, but that goes wrong when two keys are involved. Suppose the negative key is tapped and the positive key goes down and stays down within the same frame. Today the result is 1, since only the positive key is held. With the short version both directions would count and cancel to 0, which would be a new fault. So held keys decide first, and taps are consulted only when no key of that binding is held.

The test for "no key is held" has to look at the keys and not at the resulting number. If both directions are held, the target is 0 because they cancel, and that 0 must stand. Falling through to `pressed_` on any 0 would let whichever key went down later win for one frame. That is why KeyTarget keeps the two held flags and returns as soon as either one is true. Two opposite taps in the same frame cancel to 0 in the same way.

I read `pressed_` rather than `pressedByEvent_`. UpdateAxes leaves slot 0 false in `pressed_`, and slot 0 is where a binding without an alternative key points through `Index`. A setter called with the None key could mark slot 0 in `pressedByEvent_`, and then every binding with an empty slot would react to it. The order is also right already: KeyTarget depends on UpdateAxes refreshing the keys first, and `pressed_` is written in the same loop as `held_`.

Another way would be to keep a tapped key held until the following frame. That would fix the axes too, but it would make `held_` true for a key that is already up, against the existing comment that such a tap counts without ever being held. It would also delay `released_`. I prefer to leave the key arrays as they are and let the axes read the information that is already there. The smoothed value probably uses the same target, so it takes one step at `axis.sensitivity * deltaTime`, just as it would for a key held during that frame.

Touches lose short events for a different reason. SetTouch searches by `fingerId` only, so it also finds an entry whose phase is already Ended or Canceled and which is listed only until the next BeginFrame. When the same finger id lands again in that frame, the condition `found->phase != TouchPhase::Began` is true and the end is replaced by Began. Say finger 1 rests at (100, 200), lifts there, and lands at (400, 300) in one frame. The list then holds one touch, Began at (400, 300), with a `deltaPosition` of (300, 100) that no finger ever travelled.

The search should accept only a touch that has not lifted. In the same example the old entry then stays Ended at (100, 200) with a delta of zero, and a second entry is added as Began at (400, 300), also with a delta of zero. The new entry comes after the old one, so a reader that goes through the list in order meets the end before the beginning. At the next BeginFrame the first entry is dropped and the second becomes Stationary. Landing again now takes the path for a new finger, so it also makes touch the last used device, which the present path for a found finger does not show.

The same search fixes a late move. Today a Moved event that arrives after Ended in the same frame turns the phase back to Moved, so the next BeginFrame no longer drops the touch and the finger seems to stay down. With the new search nothing is found, the phase is not Began, and the event is ignored. A second end or a cancel after the end is ignored too, so the first end keeps its phase and position. Since BeginFrame and SetTouch now ask the same question about a touch, I give it one small helper, `Lifted`, so that the two answers cannot drift apart.

The visible consequence is that two entries can carry the same `fingerId` for one frame. At most one of them is still down, because a new entry is added only when no unlifted one exists. Code that looks up a finger by id and stops at the first match gets the ended touch in that frame, which is reasonable, but readers that follow a finger still have to be checked for this. A finger that lands and lifts in one frame keeps its present result, a single touch in the Ended phase.

Tests should pin down the Space tap with raw 1 and then 0, and check that `held` stays false throughout. They should also cover a tap against a held opposite key, where the held key must win, and two opposite keys held together, which must give 0. For touches, one test should lift and land the same finger in a frame and check both entries, their order, their zero deltas and the single Stationary touch after BeginFrame. Another should send Moved after Ended and expect the touch to be gone in the next frame.

@@ -26,6 +26,14 @@
 // earlier source wins.
 float Larger(float a, float b) {
   return std::abs(b) > std::abs(a) ? b : a;
+}
+// Opposite directions together cancel to 0.
+float Direction(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+// A lifted touch is still listed until the next BeginFrame, but its finger has left the screen.
+bool Lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -124,9 +132,8 @@
   pressedByEvent_ = {};
   // A touch that ended stays readable for the rest of its frame and is dropped here, at the start
   // of the next.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // If the same finger has come down again since, that is a touch of its own and stays.
+  std::erase_if(touches_, Lifted);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {0.0f, 0.0f};
@@ -150,10 +157,15 @@
 }
 
 void InputState::SetTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-  auto found =
-      std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  // Only a touch that is still down can go on. A finger that lifts and lands again within one frame
+  // is therefore listed twice in that frame: first the touch that ended, then the one that began.
+  // At most one entry per finger is still down.
+  auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && !Lifted(t);
+  });
   if (found == touches_.end()) {
-    if (phase != TouchPhase::Began) return;  // a finger we never saw go down
+    // A finger we never saw go down, or a late event for one that has already lifted.
+    if (phase != TouchPhase::Began) return;
     lastUsedDevice_ = InputDevice::Touch;
     touches_.push_back({fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
     return;
@@ -162,7 +174,8 @@
   // before the position is overwritten.
   found->deltaPosition += position - found->position;
   found->position = position;
-  // Began stays Began for its first frame even if the finger already moved.
+  // Began stays Began for its first frame even if the finger already moved. An end is never
+  // overwritten here, because found is not a lifted touch.
   if (found->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
     found->phase = phase;
 }
@@ -206,12 +219,21 @@
       value ? std::optional<float>(std::clamp(*value, -1.0f, 1.0f)) : std::nullopt;
 }
 
-// Opposite keys held together cancel to 0. It reads held_, so UpdateAxes must refresh the keys
-// first.
+// Held keys decide first. Only when no key of this source is held does a tap within the frame count,
+// as if its key were held for that one frame. With the negative key tapped and the positive key held
+// the target is thus 1 and not 0. It reads held_ and pressed_, so UpdateAxes must refresh the keys
+// first. Unset keys point to slot 0, which UpdateAxes leaves false in both arrays.
 float InputState::KeyTarget(const InputAxis& axis) const {
-  const bool positive = held_[Index(axis.positive)] || held_[Index(axis.altPositive)];
-  const bool negative = held_[Index(axis.negative)] || held_[Index(axis.altNegative)];
-  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+  const auto either = [](const std::array<bool, kKeys>& keys, KeyCode key, KeyCode alternative) {
+    return keys[Index(key)] || keys[Index(alternative)];
+  };
+  const bool heldPositive = either(held_, axis.positive, axis.altPositive);
+  const bool heldNegative = either(held_, axis.negative, axis.altNegative);
+  // Asks for the keys and not for a target of 0: two opposite held keys must stay at 0.
+  if (heldPositive || heldNegative) return Direction(heldPositive, heldNegative);
+  const bool tappedPositive = either(pressed_, axis.positive, axis.altPositive);
+  const bool tappedNegative = either(pressed_, axis.negative, axis.altNegative);
+  return Direction(tappedPositive, tappedNegative);
 }
 
 float InputState::StickValue(const InputAxis& axis) const {
@@ -229,7 +251,7 @@
     for (const Controller& controller : controllers_) now = now || controller.buttons[k];
     // Both edges need last frame's held_, so it is overwritten last. A tap within one frame has
     // now and held_ false but pressedByEvent_ true, and so counts as pressed and released together
-    // without ever being held.
+    // without ever being held. KeyTarget looks at pressed_ as well, so that the axes see the tap.
     pressed_[k] = pressedByEvent_[k] || (now && !held_[k]);
     released_[k] = !now && (held_[k] || pressedByEvent_[k]);
     held_[k] = now;
@@ -252,7 +274,9 @@
     value = MoveTowards(value, target, axis.sensitivity * deltaTime);
   }
   for (NamedAxis& named : named_) {
-    // Saved before raw is rebuilt, so callers can compare the two frames.
+    // Saved before raw is rebuilt, so callers can compare the two frames. A key tapped within one
+    // frame gives raw 1 (or -1) in that frame and 0 in the next, so a button goes down in the first
+    // and up in the second.
     named.previousRaw = named.raw;
     named.value = 0.0f;
     named.raw = 0.0f;
